Reading the simulated disk sizes accepts text that is not a plain number. A negative size in "/sim/disks" turns into an enormous one, and a size with a unit or other text attached loses that text. A typo there thus yields wrong sizes reported as valid. A size should count only when written as decimal digits alone; otherwise that line should describe no disk.

The weak point is next_number. It copies the rest of the line, calls strtoull on it, and rejects the result only when no conversion took place or errno is ERANGE. That leaves two gaps. First, strtoull accepts a minus sign and negates the value in the unsigned type without setting ERANGE. Second, the function never checks where the number stops: it removes the characters that strtoull consumed and returns the value, whatever comes next.

Take the line "/volume1 1000 -200 1200". For the second size, the present code returns 18446744073709551416, which is 2^64 minus 200, and treats it as a valid number. With the line "/volume1 4096 1024 3072MB", the last size comes back as 3072 and the "MB" is silently left in rest, although the file is meant to hold kilobytes. A missing blank is worse: "100-40" is read as 100, and the following call then reads "-40" as 18446744073709551576. So one word supplies two sizes.

A check for '-' before strtoull would cure only the sign, and I would still need a separate check of the character after the number. Since the file's format separates the fields by blanks, it is simpler to take one word through next_word and require that the number fills it. std::from_chars fits this well: for an unsigned type it accepts no sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the word catches units, fractions and run-together fields alike. It also works directly on the string_view, so the copy into a std::string and the use of errno both go away. The code already uses std::optional and std::string_view, so it is C++17 and <charconv> is available.

With the new code, "-200", "3072MB" and "100-40" each give nullopt, while "1000" still gives 1000 and a value too large for unsigned long long is still refused. One stricter result is deliberate: "+5" is 5 today and becomes no number, because digits alone is the easier rule to state. A refused word is now consumed from rest, whereas today a failed conversion leaves rest as it was. That should not matter, because the caller in this file probably gives up on the line at the first missing size, but I have to check it. The header comment should state the rule, since it is where the format of "/sim/disks" is described.

LIB_Get_Disk_Size should then treat a line with a bad size like a path that is not listed. The volume table ignores the return value of that call, so it relies on whatever its variables held before; whether they start at 0 still has to be checked. A test should pin down a negative size, a size with a unit, two sizes run together, and an ordinary line whose three values come back unchanged.

@@ -1,14 +1,15 @@
 // Disk sizes of the simulated device. "/sim/disks" describes its disks, one line per
 // mount path: the path, then total, used and free space in kilobytes, separated by
-// blanks. A mount path the file does not list has size 0. Answers thus do not depend
-// on the machine the simulation runs on.
+// blanks. Each size is a whole number in decimal digits alone; a line with any other
+// size counts as not there. A mount path the file does not list has size 0. Answers
+// thus do not depend on the machine the simulation runs on.
 #include "platform/quota.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "journal.h"
 #include "text_file.h"
@@ -36,16 +37,18 @@
     return word;
 }
 
-// A number in base 10 at the start of the rest (after blanks), as a stream reads it.
+// The next word of the line as a number in base 10. The digits must fill the word: with
+// a sign, a fraction or a unit it is no number, and neither is one too large for the type.
 std::optional<unsigned long long> next_number(std::string_view& rest)
 {
-    const std::string text(rest);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE)
+    const auto word = next_word(rest);
+    if (!word)
         return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(end - text.c_str()));
+    const char* const end = word->data() + word->size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(word->data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
